The command-line tests leave part of the promise about option values unchecked. The header says a value may come as the next argument or after '=', yet the accepted lists give `--content-dir`, `--backend` and `--data-dir` their values only as the next argument, and `--screenshot` only after '='. The bad `--backend` values are likewise tried only as the next argument. Wherever a list passes a value as the next argument, the same expectations should also hold with that value after '='. `--screenshot` should also be accepted with its file as the next argument. A failure should show which spelling broke.

The header states the rule for values in one sentence: options take their value as the next argument or after '=', as in `--frames=10`. That makes two ways into the parser for each option that takes a value. A test of this parser should therefore hold both ways to the same result, because a user can pick either one for any such option.

The accepted lists do this only in part. The third block passes `--data-dir` as two arguments, and the mixed list does the same for `--content-dir` and `--backend`, while `--screenshot` appears there only as `--screenshot=shot.png`. Only `--frames` is seen both ways, as `--frames 120` in one block and `--frames=7` in another. If the '=' form of `--backend` cut the address short at a colon, these blocks would still pass.

The table of bad lists has a similar gap. Its row for a backend without a host is the pair `--backend` and `http://`, so it says nothing about `--backend=http://`. A parser that validated the value on one path and not on the other would accept the second form, and the loop would never notice, since it calls `ParseCommandLine` once for each row with `c.args` exactly as written.

The simplest remedy would be to write the missing lists by hand. I decide against that, because it doubles many rows and leaves the next author to remember the second spelling again. The two forms differ only mechanically, so a small helper in the test can derive one from the other. `BothSpellings` takes a list and returns it unchanged, followed by a copy in which each option and its separate value become one `--name=value` argument. If there is nothing to join, it returns just the one list, so such a row is not run twice for no reason.

The helper has to decide what counts as a value without knowing the options, since a table of option names inside the test would repeat the parser's own knowledge. I use a purely textual rule. An argument that starts with two dashes is an option, and an option without '=' takes the next argument as its value unless that argument is itself an option. A negative number has only one dash, so `--frames` followed by `-3` becomes `--frames=-3`, which is the form the negative frame case needs. Two `--headless` in a row stay two separate arguments.

That rule has one limit. A switch followed by a stray word would be joined as well, which turns a complaint about an unexpected argument into a complaint about a switch that takes no value. I state this in the comment above the helper, so that a later row of that kind goes to `ParseCommandLine` directly. The alternative, marking the switches by name, costs more than it gives here.

Two inputs show the effect. The mixed list now reaches the parser once as it stands, with `--content-dir` and `c` as two arguments. In the second pass it contains `--content-dir=c` and `--backend=https://example.org:8443/api`, and the checks on `contentDir` and `backend` are the same ones. For the row made of `--backend` and `http://`, the present loop parses one list and looks for "names no host". The new loop does that and then parses `--backend=http://`, looking for the same text.

The helper only turns separate values into joined ones, not the reverse. The mixed list therefore cannot supply `--screenshot` with its file as the next argument, because it already has the '='. I add a block that starts from the separate form, `--screenshot shot.png --frames 7`, and expects `RunMode::Screenshot`, frame 7 and the path `shot.png`. I leave the mixed list as written, because using both forms within one command line is a case of its own.

With two spellings for each list, a failure has to say which one it concerns. In the accepted blocks the message is only `r.error`, and a wrong field does not name the arguments at all. I put a `SCOPED_TRACE` with the printed argument list at the top of each of these loops, so GoogleTest attaches it to any failed check inside. The rejecting loop already builds `joined` for its messages, so it only has to build it from the list being tried instead of from `c.args`.

The control flow keeps its character. A wrongly accepted list still ends the rejecting test through `ASSERT_FALSE`, but the comment there speaks of later rows, and now a second spelling of the same row may also be skipped, so I reword it. The accepting blocks keep the assert ahead of the reads through `r.options`, because that reason holds in each pass. No existing list, expected value or message text changes, and the frame cases that the comment above the table names stay as they are.

What the tests should pin down is equality of outcome, not how the parser gets there. I rely on the header's sentence for the joined forms, and the one list that already uses '=' for `--frames` and `--screenshot` points the same way. The error texts are probably produced after the value is separated from the name, so I expect the same fragment in both spellings. If one differs, that is an inconsistency worth seeing.

@@ -2,6 +2,7 @@
  * Checks the command-line parser without starting the program: argument lists go into
  * ParseCommandLine, and the result holds either options or an error text. One test feeds it lists
  * it must accept and compares the parsed fields; the other walks a table of lists it must reject.
+ * A list that gives an option's value as the next argument is also tried with the value after '='.
  * The cases share no state, so each stands on its own.
  */
 #include "app/CommandLine.h"
@@ -17,6 +18,28 @@
 using app::RunMode;
 using Args = std::vector<std::string>;
 
+// Returns the list as given and, if it has an option whose value is the next argument, a second
+// list with every such pair written as "--name=value". An argument that starts with "--" is taken
+// as an option, never as a value, while "-3" can be a value. The helper does not know which
+// options are plain switches, so a list with a stray word after a switch must not go through it.
+std::vector<Args> BothSpellings(const Args& args) {
+    Args joined;
+    bool valueMayFollow = false;
+    for (const auto& a : args) {
+        const bool isOption = a.rfind("--", 0) == 0;
+        if (valueMayFollow && !isOption) {
+            joined.back() += "=" + a;
+            valueMayFollow = false;
+        } else {
+            joined.push_back(a);
+            valueMayFollow = isOption && a.find('=') == std::string::npos;
+        }
+    }
+    std::vector<Args> spellings{args};
+    if (joined != args) spellings.push_back(joined);
+    return spellings;
+}
+
 TEST(CommandLine, GoodArguments) {
     {
         // An empty list is valid and gives the defaults: a window run with no data folder or
@@ -30,31 +53,46 @@
         EXPECT_FALSE(r.options->backend);
         EXPECT_FALSE(r.options->help);
     }
-    {
+    for (const Args& args : BothSpellings({"--frames", "120"})) {
         // A window run may have a frame budget of its own.
-        const auto r = ParseCommandLine({"--frames", "120"});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = ParseCommandLine(args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->mode, RunMode::Window);
         EXPECT_EQ(r.options->frames, 120);
     }
-    {
-        const auto r = ParseCommandLine({"--headless", "--frames", "200", "--data-dir", "/tmp/d"});
+    for (const Args& args :
+         BothSpellings({"--headless", "--frames", "200", "--data-dir", "/tmp/d"})) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = ParseCommandLine(args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->mode, RunMode::Headless);
         EXPECT_EQ(r.options->frames, 200);
         EXPECT_EQ(r.options->dataDir->string(), "/tmp/d");
     }
-    {
-        // Mixes both spellings, "--name=value" and "--name value", in one list. The backend
-        // address must come back whole, with its port and path.
-        const auto r = ParseCommandLine({"--frames=7", "--screenshot=shot.png", "--content-dir", "c",
-                                         "--backend", "https://example.org:8443/api"});
+    for (const Args& args :
+         BothSpellings({"--frames=7", "--screenshot=shot.png", "--content-dir", "c",
+                        "--backend", "https://example.org:8443/api"})) {
+        // The first pass mixes both spellings, "--name=value" and "--name value", in one list; the
+        // second has '=' throughout. The backend address must come back whole, with its port and
+        // path.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = ParseCommandLine(args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_EQ(r.options->mode, RunMode::Screenshot);
         EXPECT_EQ(r.options->frames, 7);
         EXPECT_EQ(r.options->screenshot.string(), "shot.png");
         EXPECT_EQ(r.options->contentDir->string(), "c");
         EXPECT_EQ(*r.options->backend, "https://example.org:8443/api");
+    }
+    for (const Args& args : BothSpellings({"--screenshot", "shot.png", "--frames", "7"})) {
+        // The list above has '=' after --screenshot in both passes, so this one starts without it.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->mode, RunMode::Screenshot);
+        EXPECT_EQ(r.options->frames, 7);
+        EXPECT_EQ(r.options->screenshot.string(), "shot.png");
     }
     {
         const auto r = ParseCommandLine({"--help"});
@@ -63,7 +101,8 @@
     }
 }
 
-// Each row pairs a list with a piece of the message it must cause. The frame rows cover zero, a
+// Each row pairs a list with a piece of the message it must cause, whichever way the list spells
+// its values. The frame rows cover zero, a
 // negative, trailing letters and 99999999999, which is too large for 32 bits.
 TEST(CommandLine, BadArgumentsSayWhatIsWrong) {
     const struct {
@@ -89,15 +128,17 @@
         {{"--backend", "http://host name"}, "spaces or control characters"},
     };
     for (const auto& c : cases) {
-        const auto r = ParseCommandLine(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // A list that is wrongly accepted ends the test here, so later rows do not run; a wrong
-        // message below only records a failure and the loop goes on.
-        ASSERT_FALSE(r.options) << joined;
-        // Looks for the text anywhere in the error, so wording around it may change without
-        // breaking the row.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "-> " << r.error;
+        for (const Args& args : BothSpellings(c.args)) {
+            const auto r = ParseCommandLine(args);
+            std::string joined;
+            for (const auto& a : args) joined += a + " ";
+            // A list that is wrongly accepted ends the test here, so later spellings and rows do
+            // not run; a wrong message below only records a failure and the loop goes on.
+            ASSERT_FALSE(r.options) << joined;
+            // Looks for the text anywhere in the error, so wording around it may change without
+            // breaking the row.
+            EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "-> " << r.error;
+        }
     }
 }
 
